The decoder benchmarks time two sorts of picture, shaded art and random noise, each plain and interlaced. Two sorts that stress a GIF decoder differently are missing: a single flat colour, where the compressed strings get very long, and a two-colour dither, where they are of middling length without long runs. Please add both, plain and interlaced, to the three benchmarks. Pictures 0 to 3 must keep their numbers and pixels so that old results stay comparable. Results should also name their picture, and the two single-decoder benchmarks should report pixels per second beside compressed bytes per second.

The benchmarks choose their picture by a number from the `Kind` enum, which holds four values: `artPlain`, `artInterlaced`, `noisePlain` and `noiseInterlaced`. These cover two kinds of content. Art is made of bands and discs with a random speckle on roughly one pixel in 23, and noise draws each pixel at random from 256 colours. The speckle keeps breaking up matches in the art, and noise hardly has any matches at all, so both keep the LZW strings short.

That leaves out the work in which a decoder mostly copies long strings. In a picture of one colour, a greedy LZW encoder emits strings of 1, 2, 3 pixels and so on, each one longer than the last. The 64000 pixels of a 320x200 picture then need about 358 codes, and the last strings are longer than a 320-pixel row. Our encoder probably behaves this way, since its header promises real LZW with growing code widths. Such strings have to be split at row ends, and in an interlaced picture the next row stored is not the next row on the screen. None of the present pictures concentrates on that path.

The dither fills the gap between noise and flat colour. Two colours at random carry one bit per pixel, so a code of 9 to 12 bits stands for somewhere around eight or ten pixels. The strings are neither single pixels nor long runs, and the table should still fill repeatedly over 64000 pixels. Their lengths also vary in a way that a branch predictor cannot learn easily, which makes this a useful third point between the extremes.

The present code cannot take new kinds by widening the range alone. The choice of content is the test `kind >= noisePlain`, so any value appended after `noiseInterlaced` would be drawn as noise. The `interlaced` flag is a comparison with two named values, so a new interlaced kind would silently be encoded plain. The `files` array has exactly four entries. The comment above the enum even warns that the order of the values matters because of this.

I could put the new kinds before the noise ones to satisfy that comparison, but then pictures 2 and 3 would mean something else. The number is the benchmark's argument, so it forms part of the result's name, and a comparison with earlier results would set a new kind against noise without any warning. The new kinds therefore go at the end, as 4 to 7, and the numeric comparison has to go.

In its place I describe each picture in a table, `specs`, indexed by `Kind`. An entry holds a name, a `Motif` and whether the picture is interlaced. `picture()` then reads the flag from the table and asks `colourAt` for each pixel according to the motif. Extending the chain of comparisons would also work for two more motifs, but the interlaced condition would need four names, and the labels would need a second list kept in step with the first.

The table and the enum could still drift apart. I leave the table's size to its initialiser and add a `static_assert` that it equals `kindCount`. If I declared the array with `kindCount` elements instead, a forgotten entry would be zero-filled, which means a null name and art as the motif, and nothing would complain at compile time.

The first four pictures must stay the same pixel for pixel. The generator is seeded with 7 for each picture, so what matters is the number and order of the draws. `artColour` keeps them: one draw for the speckle test, and a second one only when that test succeeds. Noise still takes one draw per pixel. The formulas move unchanged, so at x=110, y=30 picture 0 gives 108 before and after, unless the speckle hits that pixel, in which case both versions give the same random colour.

For the new motifs, the same position in picture 6 is colour 3, like every other pixel of the flat pictures. In picture 4 it is 40 or 41, depending on the lowest bit of that pixel's draw. Had I merely enlarged the array and the range, both pictures would have taken the noise branch and become further copies of picture 2. The interlaced twins 5 and 7 get the same pixels as 4 and 6, because the seed is the same and only the flag differs.

I keep the 256-entry palette for the new pictures. A palette of 16 or 2 colours would also change the minimum code size, which is a separate question from string length, and mixing the two would make a result harder to interpret. With the palette fixed, the difference between the eight pictures lies in their pixels and row order.

The flat picture also shows a limit of the present throughput figure, which counts only compressed bytes. Its codes take a little over 400 bytes, and with the colour table and headers the file comes to about 1.2 kB, while a noise file is larger than its 64000 pixels. As a purely arithmetical example, a pass of 50 microseconds over the flat file would read as about 24 MB/s, although it produces 1.28 thousand million pixels per second. Compared with noise, the decoder would look slow exactly where it does the least work per pixel.

So the two single-decoder benchmarks also set the items processed, with one item per pixel: the number of passes times `Screen::width` times `Screen::height`. The bytes rate stays as it is for anyone who compares it with older results. Both benchmarks ended in the same `SetBytesProcessed` statement, so I put the rates and the label in one helper, `reportPicture`, and both sides are then counted by the same rule.

The ratio benchmark needs less. Its time per pass covers both decoders, so a combined pixel rate would describe neither of them, and I leave it with the `ours_per_giflib` counter, computed as before. It does get the label, because `picture:6` tells a reader nothing, while `flat plain` does. The three registrations now run to `kindCount - 1`, so a later addition to the enum is picked up without touching them.

No automated test is needed for a benchmark, but a few things are worth checking in a run. Each benchmark should list pictures 0 to 7 with the matching labels, and the encoded bytes of pictures 0 to 3 should equal the earlier ones. The bytes rate divided by the pixel rate should equal the file size divided by 64000. It also remains to be confirmed that the game's decoder accepts the flat files, though they are ordinary GIF87a pictures of the full screen size, so I expect no trouble.

@@ -1,7 +1,8 @@
 // The game's picture decoder against giflib's DGifSlurp on the same 320x200
-// pictures made by our encoder, plain and interlaced. The ratio benchmarks
-// decode each picture with both in turn and report ours/giflib: below 1 is
-// faster than giflib.
+// pictures made by our encoder: art, noise, dither and one flat colour, each
+// plain and interlaced. The ratio benchmarks decode each picture with both in
+// turn and report ours/giflib: below 1 is faster than giflib. Every result is
+// labelled with the name of its picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,50 +22,96 @@
 namespace korvalix {
 namespace {
 
-// Picks one of four test pictures by number and times how fast each decoder gets through its GIF
+// Picks one of the test pictures by number and times how fast each decoder gets through its GIF
 // bytes. The benchmarks fetch the bytes from picture() before their timed loops, so drawing and
 // encoding stay out of the figures. The game's side then decodes onto the screen of one Machine
 // kept for the whole run, while the giflib side opens, slurps and closes a reader over the same
-// bytes in each pass. The order of the values matters: both noise kinds come last, and the
-// benchmarks run from the first value to the last.
-enum Kind { artPlain, artInterlaced, noisePlain, noiseInterlaced };
+// bytes in each pass. The values are part of the benchmarks' names, so a new kind goes at the end,
+// just before kindCount, and gets its entry in specs.
+enum Kind {
+    artPlain,
+    artInterlaced,
+    noisePlain,
+    noiseInterlaced,
+    ditherPlain,
+    ditherInterlaced,
+    flatPlain,
+    flatInterlaced,
+    kindCount
+};
 
 // Art: flat skies, bands and outlined shapes with some speckle, as the
-// game's pictures are; noise: the worst case, 256 colours at random.
+// game's pictures are; noise: the worst case, 256 colours at random;
+// dither: two colours at random, strings of middling length without long
+// runs; flat: one colour, strings that grow longer than a row.
+enum class Motif { art, noise, dither, flat };
+
+struct PictureSpec {
+    const char* name;  // the label of the results
+    Motif motif;
+    bool interlaced;
+};
+
+// Indexed by Kind.
+constexpr PictureSpec specs[] = {
+    {"art plain", Motif::art, false},       {"art interlaced", Motif::art, true},
+    {"noise plain", Motif::noise, false},   {"noise interlaced", Motif::noise, true},
+    {"dither plain", Motif::dither, false}, {"dither interlaced", Motif::dither, true},
+    {"flat plain", Motif::flat, false},     {"flat interlaced", Motif::flat, true},
+};
+static_assert(std::size(specs) == kindCount);
+
+int artColour(int x, int y, std::mt19937& random) {
+    // Discs sit in tiles of 64 by 50, with rings of colour by squared distance. At x=110, y=30,
+    // dx is 14 and dy is 5, so 221 is under 300 and the colour is 100 + 5 + 3 = 108.
+    const int dx = x % 64 - 32, dy = y % 50 - 25;
+    int c = y < 60 ? 3 : 20 + y / 10;
+    if (dx * dx + dy * dy < 300) c = 100 + (x / 64) * 5 + (dx * dx + dy * dy) / 60;
+    if (random() % 23 == 0) c = static_cast<int>(random() % 256);
+    return c;
+}
+
+int colourAt(Motif motif, int x, int y, std::mt19937& random) {
+    switch (motif) {
+        case Motif::art: return artColour(x, y, random);
+        case Motif::noise: return static_cast<int>(random() % 256);
+        case Motif::dither: return random() % 2 == 0 ? 40 : 41;
+        case Motif::flat: return 3;
+    }
+    return 0;
+}
+
 const std::vector<uint8_t>& picture(int kind) {
     // A non-empty entry marks a picture as already made; the static array keeps the returned
     // reference valid between benchmarks.
-    static std::vector<uint8_t> files[4];
+    static std::vector<uint8_t> files[kindCount];
     std::vector<uint8_t>& file = files[kind];
     if (!file.empty()) return file;
     gif::Picture p;
     p.width = 320;
     p.height = 200;
-    p.interlaced = kind == artInterlaced || kind == noiseInterlaced;
+    p.interlaced = specs[kind].interlaced;
     for (int i = 0; i < 256; ++i)
         p.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
     // The fixed seed gives the same pixels in every run, and a plain picture and its interlaced
     // twin differ only in how they are encoded.
     std::mt19937 random(7);
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            int c;
-            if (kind >= noisePlain) {
-                c = static_cast<int>(random() % 256);
-            } else {
-                // Discs sit in tiles of 64 by 50, with rings of colour by squared distance. At
-                // x=110, y=30, dx is 14 and dy is 5, so 221 is under 300 and the colour is 100 + 5
-                // + 3 = 108.
-                const int dx = x % 64 - 32, dy = y % 50 - 25;
-                c = y < 60 ? 3 : 20 + y / 10;
-                if (dx * dx + dy * dy < 300) c = 100 + (x / 64) * 5 + (dx * dx + dy * dy) / 60;
-                if (random() % 23 == 0) c = static_cast<int>(random() % 256);
-            }
-            p.pixels.push_back(static_cast<uint8_t>(c));
-        }
+        for (int x = 0; x < 320; ++x)
+            p.pixels.push_back(static_cast<uint8_t>(colourAt(specs[kind].motif, x, y, random)));
     }
     file = gif::encodeGif87a(p);
     return file;
+}
+
+// Labels a single decoder's result with its picture and sets both rates: bytes are those of the
+// compressed file, items are the pixels decoded. A flat picture's file is so small that its byte
+// rate alone would make a fast decode look slow.
+void reportPicture(benchmark::State& state, const std::vector<uint8_t>& file) {
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetLabel(specs[state.range(0)].name);
+    state.SetBytesProcessed(passes * static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(passes * Screen::width * Screen::height);
 }
 
 struct Decoder {
@@ -80,10 +127,9 @@
         decoder.decode(file);
         benchmark::DoNotOptimize(decoder.machine.screen.pixels()[100]);
     }
-    // Throughput counts the compressed bytes of the file, not the pixels decoded.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    reportPicture(state, file);
 }
-BENCHMARK(BM_GifDecode)->DenseRange(artPlain, noiseInterlaced)->ArgName("picture");
+BENCHMARK(BM_GifDecode)->DenseRange(artPlain, kindCount - 1)->ArgName("picture");
 
 #ifdef KORVALIX_HAVE_GIFLIB
 
@@ -117,9 +163,9 @@
 void BM_GiflibSlurp(benchmark::State& state) {
     const auto& file = picture(static_cast<int>(state.range(0)));
     for (auto _ : state) giflibSlurp(file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    reportPicture(state, file);
 }
-BENCHMARK(BM_GiflibSlurp)->DenseRange(artPlain, noiseInterlaced)->ArgName("picture");
+BENCHMARK(BM_GiflibSlurp)->DenseRange(artPlain, kindCount - 1)->ArgName("picture");
 
 // Both decoders on the same picture in one loop, timed apart.
 void BM_GifVersusGiflib(benchmark::State& state) {
@@ -138,10 +184,12 @@
         ours += middle - start;
         theirs += Clock::now() - middle;
     }
+    // No byte or pixel rate here: a pass holds both decoders, so a rate would describe neither.
+    state.SetLabel(specs[state.range(0)].name);
     // This divides total times, not per-pass ratios: 3 ms against 4 ms gives 0.75.
     state.counters["ours_per_giflib"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
 }
-BENCHMARK(BM_GifVersusGiflib)->DenseRange(artPlain, noiseInterlaced)->ArgName("picture");
+BENCHMARK(BM_GifVersusGiflib)->DenseRange(artPlain, kindCount - 1)->ArgName("picture");
 
 #endif
 
